Native work is charged by operand size, but a heap kind that nobody has weighed counts as zero, and the build says nothing about it. Whoever adds a kind to `HeapKind` can easily miss that a weight is due, and calls that walk such values then look free to the time check. I want the build to stop in the work estimate when the number of heap kinds changes, and each existing kind and value tag to have its weight stated explicitly, including the ones that count zero. Today's charges must stay exactly as they are.

`heap_units` turns a heap entry into an amount of work by switching on its kind. Strings and bytes count their length, containers count their items times `kItemUnits`, and big integers count 8 per limb. Whatever the switch does not name lands in `default: return 0`. `work_units` has the same shape one level up: it switches on the value's tag, sizes references and interned values, and returns 0 for the rest through its own `default`.

The `default` branches are the cause of the problem. A zero there can mean that somebody decided the kind needs no charge, or that nobody thought about it, and the code cannot tell the two apart. It also silences the compiler, because a switch over an enum with a `default` never triggers the warning about unhandled enumerators. If a new container kind joins `HeapKind` today, this code still compiles and weighs the container as 0, even when it holds a million items. The builtins, constructors, operators and module functions all charge through these estimates, so the omission would spread to all of them.

The knowledge is also split. `HeapKind::ReMatch` is not handled in `heap_units`: `work_units` tests for it before calling `heap_units` and sizes the match's subject instead. Someone reading only the kind switch would conclude that a match counts 0. If I am going to claim that one switch states the weight of each kind, that exception has to move into it. `heap_units` then needs the interner, because a subject can be an interned string. It can hand the subject back to `work_units`, which the header already declares ahead of this code.

For the guard I want two layers. The first is a `static_assert` on `kHeapKindCount`, which the heap data header defines as 50 beside the enum. It stops the build outright and its message names `heap_units`. The second is the absence of any `default`, so that a compiler with the usual switch warnings enabled can name the exact enumerator that has no case. The assertion only helps if the count is kept in step with the enum. That is probably enforced near the payload variant, but I should check it. Value tags have no such count, so for them I rely on the second layer alone.

I considered a table indexed by kind number, with a weight function per kind. It would need the same count check, and it would replace typed `heap_get` calls in a readable switch with a row of function pointers. Turning `default` into a runtime failure is worse: `work_units` is `noexcept` and has no way to report an error, and an unweighed kind would only show up once a program used one. Listing the kinds costs a few dense lines and does its work at build time.

While each case is being restated, the arithmetic deserves one home. Multiplication by `kItemUnits` is repeated for each container, while the cap against wrapping exists only inside the `Range` case. I move both into a small helper, `item_units`, that takes a count and returns its weight. The cap keeps its threshold: a count above `UINT64_MAX >> 5`, which is 2^59 - 1, gives `UINT64_MAX >> 1`. The bare 8 for limbs appears once for heap integers and once for interned ones, so it becomes `kLimbUnits`.

No charge should move. A list of ten items gives 10 * 16 = 160 under the present code, and `item_units(10)` gives 160 as well. A range of 2^60 values exceeds 2^59 - 1, so both forms give 2^63 - 1. Containers now pass through the capped helper too, but no container in memory can hold 2^59 values of 16 bytes, so the cap cannot alter their result. A match whose subject is the string "hello" gives 5 either way, only now by way of the `ReMatch` case.

The case that does differ is the one still to come. Suppose a fifty-first kind is added and `kHeapKindCount` becomes 51. At present the build succeeds and entries of that kind weigh 0. With the assertion the build fails here, and the author must give the kind a case before raising the number. That case may well say 0, but then it is a decision.

Both switches still need a return after them, because an enum value outside the named enumerators is legal as far as the compiler is concerned. I let the zero-weight cases `break` to a single `return 0`, which serves both purposes. The list must be complete: fifteen kinds have a size of their own and thirty-five count 0, which adds up to 50. For tags, four are sized and twelve count 0. The opening comment should state the rule too, so that nobody puts a `default` back for brevity.

Tests should pin the weights, since this restructuring must not disturb them. I would check a range of 2^59 - 1 values, which gives 2^63 - 16, and one of 2^59 values, which gives 2^63 - 1, so that both sides of the cap are covered. A match should weigh the same as its subject, once with an interned subject and once with a heap string. A three-limb integer should give 24 whether it is interned or on the heap, and a slice and `None` should both give 0. The assertion needs no runtime test, because the build itself exercises it.

@@ -3,6 +3,9 @@
  * charge_work in one call. Units are roughly bytes: text and bytes count their length, containers
  * 16 per item, big integers 8 per limb. Interned values are sized through the interner and count
  * like their heap counterparts. With no duration limit set, nothing is measured.
+ *
+ * The switches over heap kinds and value tags name each enumerator, those that count 0 included,
+ * and have no default: a kind or tag without a weight is meant to show up at build time.
  */
 #include "obrix/src/limits/work_charge.hpp"
 
@@ -13,57 +16,73 @@
 namespace {
 
 constexpr std::uint64_t kItemUnits = 16;  // the size of one value
+constexpr std::uint64_t kLimbUnits = 8;   // the size of one big integer limb
+
+// Give a new kind its case in heap_units first, then raise the number here.
+static_assert(kHeapKindCount == 50, "a new heap kind needs its weight in heap_units");
+
+// The units of `n` items. Ranges can be long enough for the product to wrap: 2^60 items times 16
+// would come out as 0. Above 2^59 - 1 items the result is capped at 2^63 - 1 instead.
+constexpr std::uint64_t item_units(std::uint64_t n) noexcept {
+  return n > (UINT64_MAX >> 5) ? (UINT64_MAX >> 1) : n * kItemUnits;
+}
 
 std::uint64_t dict_units(HeapId dict, Heap& heap) noexcept {
   HeapData& d = heap.get(dict);
   // An entry that is not a dict counts as 0 here, since this noexcept path has no way to report
   // it.
-  return heap_kind(d) == HeapKind::Dict ? heap_get<HeapKind::Dict>(d).len() * kItemUnits : 0;
+  return heap_kind(d) == HeapKind::Dict ? item_units(heap_get<HeapKind::Dict>(d).len()) : 0;
 }
 
 // Only the outer level is measured, which keeps the cost of sizing independent of the contents: a
 // list of ten long strings counts 160, whatever their lengths.
-std::uint64_t heap_units(HeapData& d, Heap& heap) noexcept {
+std::uint64_t heap_units(HeapData& d, Heap& heap, const Interner& interner) noexcept {
   switch (heap_kind(d)) {
     case HeapKind::Str: return heap_get<HeapKind::Str>(d).text.size();
     case HeapKind::Bytes: return heap_get<HeapKind::Bytes>(d).bytes.size();
-    case HeapKind::List: return heap_get<HeapKind::List>(d).items.size() * kItemUnits;
-    case HeapKind::Tuple: return heap_get<HeapKind::Tuple>(d).items.size() * kItemUnits;
-    case HeapKind::NamedTuple: return heap_get<HeapKind::NamedTuple>(d)->items.size() * kItemUnits;
-    case HeapKind::Deque: return heap_get<HeapKind::Deque>(d).len * kItemUnits;
-    case HeapKind::Dict: return heap_get<HeapKind::Dict>(d).len() * kItemUnits;
-    case HeapKind::Set: return heap_get<HeapKind::Set>(d).len() * kItemUnits;
-    case HeapKind::FrozenSet: return heap_get<HeapKind::FrozenSet>(d).storage.len() * kItemUnits;
+    case HeapKind::List: return item_units(heap_get<HeapKind::List>(d).items.size());
+    case HeapKind::Tuple: return item_units(heap_get<HeapKind::Tuple>(d).items.size());
+    case HeapKind::NamedTuple: return item_units(heap_get<HeapKind::NamedTuple>(d)->items.size());
+    case HeapKind::Deque: return item_units(heap_get<HeapKind::Deque>(d).len);
+    case HeapKind::Dict: return item_units(heap_get<HeapKind::Dict>(d).len());
+    case HeapKind::Set: return item_units(heap_get<HeapKind::Set>(d).len());
+    case HeapKind::FrozenSet: return item_units(heap_get<HeapKind::FrozenSet>(d).storage.len());
     case HeapKind::DictKeys: return dict_units(heap_get<HeapKind::DictKeys>(d).dict, heap);
     case HeapKind::DictItems: return dict_units(heap_get<HeapKind::DictItems>(d).dict, heap);
     case HeapKind::DictValues: return dict_units(heap_get<HeapKind::DictValues>(d).dict, heap);
-    case HeapKind::Range: {
-      const std::uint64_t n = heap_get<HeapKind::Range>(d).length();
-      // Ranges can be long enough for the product to wrap: 2^60 items times 16 would come out as
-      // 0. Above 2^59 - 1 items the result is capped at 2^63 - 1 instead.
-      return n > (UINT64_MAX >> 5) ? (UINT64_MAX >> 1) : n * kItemUnits;
-    }
-    case HeapKind::LongInt: return heap_get<HeapKind::LongInt>(d).value.limb_count() * 8;
-    default: return 0;
+    case HeapKind::Range: return item_units(heap_get<HeapKind::Range>(d).length());
+    case HeapKind::LongInt: return heap_get<HeapKind::LongInt>(d).value.limb_count() * kLimbUnits;
+    // A match's methods copy parts of its subject: the subject is the work they may do.
+    case HeapKind::ReMatch: return work_units(heap_get<HeapKind::ReMatch>(d)->subject, heap, interner);
+    // The kinds that count 0.
+    case HeapKind::NamedTupleClass: case HeapKind::Closure: case HeapKind::FunctionDefaults: case HeapKind::Cell:
+    case HeapKind::Slice: case HeapKind::Exception: case HeapKind::Dataclass: case HeapKind::Class:
+    case HeapKind::Instance: case HeapKind::BoundMethod: case HeapKind::DataclassField: case HeapKind::ListIterator:
+    case HeapKind::DequeIterator: case HeapKind::TupleIterator: case HeapKind::StrIterator:
+    case HeapKind::BytesIterator: case HeapKind::RangeIterator: case HeapKind::DictKeyIterator:
+    case HeapKind::DictItemIterator: case HeapKind::DictValueIterator: case HeapKind::SetIterator:
+    case HeapKind::CallableIterator: case HeapKind::Module: case HeapKind::Coroutine: case HeapKind::GatherFuture:
+    case HeapKind::ExternalFuture: case HeapKind::Path: case HeapKind::File: case HeapKind::RePattern:
+    case HeapKind::ExternalFunction: case HeapKind::Date: case HeapKind::DateTime: case HeapKind::TimeDelta:
+    case HeapKind::TimeZone: case HeapKind::Itertools: break;
   }
+  return 0;
 }
 
 }  // namespace
 
 std::uint64_t work_units(const Value& v, Heap& heap, const Interner& interner) noexcept {
   switch (v.tag) {
-    case ValueTag::Ref: {
-      HeapData& d = heap.get(v.heap_id());
-      // A match's methods copy parts of its subject: the subject is the
-      // work they may do.
-      if (heap_kind(d) == HeapKind::ReMatch) return work_units(heap_get<HeapKind::ReMatch>(d)->subject, heap, interner);
-      return heap_units(d, heap);
-    }
+    case ValueTag::Ref: return heap_units(heap.get(v.heap_id()), heap, interner);
     case ValueTag::InternString: return interner.get_str(v.string_id()).size();
     case ValueTag::InternBytes: return interner.get_bytes(v.bytes_id()).size();
-    case ValueTag::InternLongInt: return interner.get_long_int(v.long_int_id()).limb_count() * 8;
-    default: return 0;
+    case ValueTag::InternLongInt: return interner.get_long_int(v.long_int_id()).limb_count() * kLimbUnits;
+    // The tags that count 0.
+    case ValueTag::Undefined: case ValueTag::Ellipsis: case ValueTag::NotImplemented: case ValueTag::None:
+    case ValueTag::Bool: case ValueTag::Int: case ValueTag::Float: case ValueTag::Builtin:
+    case ValueTag::ModuleFunction: case ValueTag::DefFunction: case ValueTag::Marker: case ValueTag::Property: break;
   }
+  return 0;
 }
 
 std::optional<ExecError> charge_values(Heap& heap, const Interner& interner, const Value* a, const Value* b,
